Opening a game's help page spends far more time on breaking the text into lines than the length of the text justifies. In setHelpText, every check at a space or line feed past the line's character count copies the whole line so far and measures it again from its start. A long paragraph without spaces is worse, because each cut rescans and remeasures everything that is left. The cost of breaking should grow in proportion to the length of the text, also for paragraphs without spaces. The stored lines, the pictures and the line count must stay exactly as they are now.

The work sits in LineBreaker, which setHelpText runs once over the whole help text. Its run loop looks at each character, and at a space or a line feed it asks tooWide whether the line from m_start to j is wider than the page. The games call setHelpText for their help texts, and a benchmark exercises it too, so this is the path worth improving.

The first cost is in tooWide. Once j - m_start exceeds m_chars, it builds a new string with substring(m_start, j) and passes it to stringWidth. The next space of the same line does that again for a slightly longer string, although the only new information is the width of one more word. Each check therefore pays for an allocation, a copy and a glyph lookup for every character since the line start.

The second cost is in the line feed branch. After a break there, the loop sets j to m_start - 1 and scans forward to the same line feed again, where tooWide measures the whole remainder afresh. For a paragraph without spaces, each break removes only m_chars characters, so the total work grows with the square of the paragraph's length. Languages written without spaces make such paragraphs quite likely.

Take a page width of 40 and a font in which every character is 10 wide, so m_chars is 4, and a paragraph of twelve letters. At the line feed the present code measures 12 characters, gets 120 and cuts after 4. It then rescans, measures 8 characters, gets 80 and cuts again. The last 4 characters are not more than m_chars, so they are stored without being measured. That gives three lines for 20 measured characters. With 800 letters the same pattern measures 80,396 characters.

What I want instead is a running sum that covers a window of the text. When the line start moves on, the widths of the characters before it are subtracted. When j moves on, the widths of the new characters are added. Each character enters the sum at most once and leaves it at most once. The twelve letters then cost 12 additions and 4 subtractions, the sums are again 120 and 80, and the three lines are the same. The 800 letters cost 800 additions and 792 subtractions.

This relies on the width of a string being the sum of the widths of its characters. ImageFont looks glyphs up one UTF-16 unit at a time and adds its spacing after every glyph, spaces included, so there should be no kerning and no special treatment of the last glyph. Upper-casing probably maps one unit to one unit as well, and the small font keeps its case anyway. I still want a test that compares the sum with stringWidth on a whole line, because the identical results depend on this property.

I considered measuring only the new piece with stringWidth(substring(...)) and adding that to the sum. It would remove the repeated measuring but still allocate a string per check, and subtracting the part before a new line start would need another measurement. A prefix sum over the whole text would also work, but it needs an array as long as the text, including for short lines that are never measured. The window needs only two positions and one sum.

The widths of single characters come from a small table inside LineBreaker. It has 256 entries selected by the low byte of the character, and each entry remembers which character it holds. A table indexed directly by Latin characters would leave Cyrillic help texts calling the font for every character, which could be slower than today. With the stored character as a check, 'A' (U+0041) and U+0441 share an entry and merely replace each other, so a collision costs another font call but never gives a wrong width.

The table lives only as long as one LineBreaker, which setHelpText creates as a temporary. It therefore cannot go stale when the fonts are released and loaded again. The breaker also takes the small font as a constructor argument, so it no longer has to look the font up at each measurement, and it reads the characters through chars(), which stays valid because m_text keeps the string alive.

The rescan can go as well. When a line breaks at a line feed, everything between the new start and that line feed has already been scanned. After a break at the last space, nothing behind that space is a space. After a cut inside a word, the cut itself happened because there was no usable space. The one odd case is m_chars equal to 1 with a space directly at the new start, but there j - m_start is 0, so the rescan could not break at it either. Stepping j back by one, so that only the line feed is examined again, gives the same decisions.

This also settles the order of the queries. The positions passed to tooWide never decrease, so the sum only ever has to grow at its right end. The line start only moves forward, so the left end only shrinks the window. If the new start lies at or beyond the end of the window, as it does after a paragraph ends, the sum restarts empty at m_start, and short lines that were never measured add no work later.

A normal line with spaces shows the everyday gain. With a width of 100, a 'W' of 10 and every other character 5 wide, m_chars is 10. For words of four letters, the spaces at 14, 19 and 24 are checked. The present code builds three strings of 14, 19 and 24 characters and gets 70, 95 and 120. The new code adds 14, 5 and 5 widths and reaches the same three sums. Both break at the space at 19 and start the next line at 20.

The branch for a space now also records m_space, after the possible break, which is the order the loop has today. The check at the end of the loop body is then unnecessary: after an ordinary character or a finished paragraph there is no space at j, and after stepping back, any space at j is already the one in m_space. The sum is 64 bits wide, so a very long paragraph cannot overflow it, and the comparison with m_width keeps its strict greater-than, so a line exactly as wide as the page still fits.

Tests should pin down the stored lines rather than the timing: a paragraph without spaces several lines long, a line exactly as wide as the page, a space directly before the line feed of a line that is too wide, and a text mixing Latin and Cyrillic characters that share table entries. A paragraph long enough to fill the page's line limit belongs there too, since the loop still stops at out.length. The existing benchmark can show the effect on an ordinary text, and a long paragraph without spaces would be a useful second input for it.

@@ -14,6 +14,7 @@
 #include "microedition/lcdui/DGraphics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gamelib {
 
@@ -77,11 +78,15 @@
 // Breaks the text into the page's lines. Only a line longer than `chars` characters is measured:
 // once it is wider than the page at a space or line feed, it breaks after the last space since
 // the line start (the space is dropped), or, without one, after exactly `chars` characters.
+// The width is a running sum over the line's characters, so the work grows with the length of
+// the text, however long its paragraphs and words are.
 class LineBreaker
 {
   public:
-    LineBreaker(DStringPtr text, DObjectArrayPtr pictures, int32_t chars, int32_t width)
-        : m_text(std::move(text)), m_pictures(std::move(pictures)), m_chars(chars), m_width(width)
+    LineBreaker(DStringPtr text, DObjectArrayPtr pictures, const ImageFont& font, int32_t chars,
+                int32_t width)
+        : m_text(std::move(text)), m_pictures(std::move(pictures)), m_units(m_text->chars()),
+          m_font(font), m_chars(chars), m_width(width)
     {
     }
 
@@ -90,42 +95,74 @@
         m_out = &out;
         const int32_t length = m_text->length();
         for (int32_t j = 0; j < length && m_n < out.length; ++j) {
-            const char16_t c = m_text->charAt(j);
-            if (c == u'\n' && tooWide(j)) {
+            const char16_t c = m_units[j];
+            if (c == u' ') {
+                if (tooWide(j))
+                    lineBreak();
+                m_space = j;
+            } else if (c == u'\n' && tooWide(j)) {
                 lineBreak();
                 if (m_start == j) {
                     // The break fell on this line feed: it ends the line just stored.
                     m_start = j + 1;
                 } else {
-                    // Scan on from the new line start itself: the loop's step would skip its
-                    // first character.
-                    j = m_start - 1;
+                    // The rest before this line feed is scanned already and has no space to
+                    // break at: only the line feed itself is looked at again.
+                    --j;
                 }
-            } else if (c != u'\n') {
-                if (c == u' ' && tooWide(j))
-                    lineBreak();
-            } else {
+            } else if (c == u'\n') {
                 // A line of the text of one character, such as a lone carriage return, is an
                 // empty line. The last character of a paragraph that broke before it stays:
                 // dropping it would lose a word.
-                if (j == m_start + 1 && (m_start == 0 || m_text->charAt(m_start - 1) == u'\n'))
+                if (j == m_start + 1 && (m_start == 0 || m_units[m_start - 1] == u'\n'))
                     ++m_n;
                 else
                     store(m_start, j);
                 m_start = j + 1;
             }
-            if (j < length && m_text->charAt(j) == u' ')
-                m_space = j;
         }
         return std::min(m_n, out.length);
     }
 
   private:
+    // A character (-1: none yet) and its width in the font.
+    struct Advance
+    {
+        int32_t unit = -1;
+        int32_t width = 0;
+    };
+    static constexpr int32_t kAdvances = 256;
+
+    // The width of one character. The font is asked only when the character's entry holds none
+    // or another character with the same low byte.
+    int32_t advanceOf(char16_t c)
+    {
+        Advance& entry = m_advances[c % kAdvances];
+        if (entry.unit != c) {
+            entry.width = m_font.stringWidth(DStringPtr(new DString(&c, 1)));
+            entry.unit = c;
+        }
+        return entry.width;
+    }
+
     // The line from the start to j is longer than a line's characters and wider than the page.
-    bool tooWide(int32_t j) const
-    {
-        return j - m_start > m_chars &&
-               fontAt(FONT_SMALL).stringWidth(m_text->substring(m_start, j)) > m_width;
+    // Neither the start nor j ever goes back between calls, so the sum only drops characters
+    // at its front and takes new ones at its end.
+    bool tooWide(int32_t j)
+    {
+        if (j - m_start <= m_chars)
+            return false;
+        if (m_sumTo <= m_start) {
+            // Nothing of this line is summed yet.
+            m_sumFrom = m_start;
+            m_sumTo = m_start;
+            m_sum = 0;
+        }
+        for (; m_sumFrom < m_start; ++m_sumFrom)
+            m_sum -= advanceOf(m_units[m_sumFrom]);
+        for (; m_sumTo < j; ++m_sumTo)
+            m_sum += advanceOf(m_units[m_sumTo]);
+        return m_sum > m_width;
     }
 
     void lineBreak()
@@ -154,8 +191,16 @@
 
     DStringPtr m_text;
     DObjectArrayPtr m_pictures;
+    // The characters of m_text.
+    const char16_t* m_units;
+    const ImageFont& m_font;
     int32_t m_chars;
     int32_t m_width;
+    std::array<Advance, kAdvances> m_advances;
+    // The width of the characters from m_sumFrom up to, not including, m_sumTo.
+    int64_t m_sum = 0;
+    int32_t m_sumFrom = 0;
+    int32_t m_sumTo = 0;
     DObjectArray* m_out = nullptr;
     int32_t m_start = 0;
     int32_t m_space = 0;
@@ -183,7 +228,8 @@
     visible = (helpBottom - helpTop) / helpLineHeight;
     first = 0;
     helpLines = new DObjectArray(kMaxHelpLines);
-    helpLineCount = LineBreaker(text, pictures, helpLineChars, width).run(*helpLines);
+    helpLineCount =
+        LineBreaker(text, pictures, fontAt(FONT_SMALL), helpLineChars, width).run(*helpLines);
 }
 
 void GameMenu::paintHelp()
